A NaN or an infinity in the matrix passed to factorise or small_eigen is not noticed today. Both functions go straight on to LAPACK, so the caller can get meaningless eigenvalues and vectors as if the decomposition had worked, and factorise may let its caller choose a count from them. Such a matrix should end the computation as a LAPACK failure does, before any decomposition starts. Only the triangle that each decomposition reads should matter: whatever stands in the other triangle must stay acceptable. Empty matrices and finite input should give the results they give now.

Neither function looks at the numbers it is given. After the branch for an empty matrix, factorise goes on to set up its arrays for the reduction, and small_eigen does the same for dsyevd once it has returned early for n equal to 0. The only guard in reach is check_info, which ends the computation when a LAPACK routine reports failure. LAPACK validates dimensions and option letters, but it does not promise to report a NaN in the matrix. Depending on the order and the values, the outcome can be a convergence error or a normal return with useless numbers.

The smallest example shows the silent case. With order 1 and the single element NaN, dsyevd takes its shortcut for order 1: it copies the element into the eigenvalue, sets the vector to 1 and reports info 0. So small_eigen returns a NaN eigenvalue with a plausible unit vector. In factorise the same matrix passes through the reduction unchanged, and choose receives a NaN. Any threshold comparison in choose is then false, so the count it returns is arbitrary. With the new check, both calls end before LAPACK sees the element.

I want the test on the input matrix, not on the results. By the time eigenvalues exist, the matrix is already overwritten, and for a large order most of the time is already spent. Testing only the tridiagonal form would be cheaper, but it relies on every BLAS kernel carrying a NaN through to the diagonals, which I do not want to assume. Reading one triangle costs n(n + 1) / 2 elements, so 500500 for order 1000, which is small beside a reduction whose work grows with the cube of n.

The triangle is the part that needs care. The contract of factorise says that the strictly lower triangle is never read or written, so a caller may leave anything there, and a scan of the full square would reject input that is valid today. The decomposition in small_eigen reads the lower triangle instead. One helper, check_finite, therefore takes the same letter that LAPACK takes, and picks rows 0 to j of column j for 'U' or rows j to order - 1 for 'L'. The diagonal belongs to both.

A matrix of order 2 stored by columns makes the difference concrete. For 4, NaN, 1, 3 the NaN lies below the diagonal. The call to factorise still succeeds, with eigenvalues of about 4.618 and 2.382 as now, while small_eigen ends the computation. For 4, 1, NaN, 3 the roles swap: factorise ends the computation, and small_eigen works as before. The helper also takes the leading dimension, because exact.cpp passes m.lda() separately from order. Rows beyond order are padding, and neither range reaches them.

For the report I reuse check_info and do not introduce a second kind of error. LAPACK's convention is that info equal to -i means that argument i had an illegal value, which is just what has happened. The matrix is argument 3 of dsytrd and argument 4 of dsyevd, so the calls pass those positions and check_info receives -3 or -4. The message will name the routine although it has not run yet, and I accept that because it points at the right argument. I still have to confirm that check_info treats negative values as failures, which it probably does, since the workspace wrapper hands it info unfiltered.

The empty matrix keeps its present path in both functions: the check comes after the early returns, so choose is still asked with no values. Finite input is only read by the check, so what LAPACK receives is unchanged. One build setting matters: under -ffinite-math-only the compiler may fold std::isfinite to true, so I have to make sure that this file is not compiled with it.

Tests should pin down a NaN and an infinity in the triangle that is read, one on the diagonal and one off it, for both functions. They should also cover a NaN in the other triangle and in the padding rows of a matrix whose lda exceeds its order, where the result must equal that of the clean matrix. The overview comment at the top should mention the check too, since it describes what both functions do.

@@ -2,16 +2,36 @@
  * Symmetric eigen-decomposition on LAPACK: factorise reduces the matrix once, hands the caller's
  * choose every eigenvalue largest first, and only then computes the vectors of the count it
  * returns, so the choice can rest on the whole spectrum; small_eigen is a plain full
- * decomposition. Both turn LAPACK's ascending order into largest first with reverse_columns.
+ * decomposition. Both first end the computation on a NaN or an infinity in the triangle they read
+ * (check_finite), and both turn LAPACK's ascending order into largest first with reverse_columns.
  */
 #include "pca/eigen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pca/blas.hpp"
 
 namespace kvtraj::pca {
 namespace {
+
+// Ends the computation when the triangle of `a` that `routine` is about to read, diagonal
+// included, holds a NaN or an infinity: LAPACK does not promise to report them and may return
+// meaningless eigenvalues with info = 0. `uplo` is 'U' or 'L' as in the call of the routine; the
+// other triangle and the padding rows from `order` to `lda` may hold anything and are not read.
+// `position` is the place of the matrix among the routine's arguments, counted from 1: LAPACK
+// reports an illegal argument as info = -position, and so does this.
+void check_finite(const char* routine, lapack_int position, char uplo, const double* a,
+                  std::int64_t order, std::int64_t lda) {
+  for (std::int64_t j = 0; j < order; ++j) {
+    const double* column = a + j * lda;
+    // Of order 5, column 1 has rows 0 and 1 in the upper triangle and rows 1 to 4 in the lower.
+    const double* first = uplo == 'U' ? column : column + j;
+    const double* last = uplo == 'U' ? column + j + 1 : column + order;
+    const bool finite = std::all_of(first, last, [](double x) { return std::isfinite(x); });
+    if (!finite) check_info(routine, -position);
+  }
+}
 
 // LAPACK's ascending order to ours: the columns (`rows` long) of `a` in reverse order.
 void reverse_columns(std::vector<double>& a, std::int64_t rows, std::int64_t columns) {
@@ -34,6 +54,9 @@
     result.kept = choose(result.values);
     return result;
   }
+  // Before dsytrd overwrites a, its argument 3. Only the upper triangle counts: the caller may
+  // leave anything below the diagonal.
+  check_finite("dsytrd", 3, 'U', a, order, lda);
   const auto size = static_cast<std::size_t>(n);
   std::vector<double> d(size), e(size), tau(size), work;
   std::vector<lapack_int> iwork;
@@ -79,6 +102,8 @@
   const lapack_int n = blas_int(order);
   values.assign(static_cast<std::size_t>(n), 0.0);
   if (n == 0) return;
+  // The matrix is argument 4 of dsyevd, which reads its lower triangle here.
+  check_finite("dsyevd", 4, 'L', a.data(), order, order);
   std::vector<double> work;
   std::vector<lapack_int> iwork;
   with_workspace("dsyevd", work, iwork,
